The "name=value; name=value" text that cookiesFromHeaders builds contains cookies that the server has just told the client to delete. Servers often do this with a filler value and Max-Age=0, or an Expires date in the past, and a caller who carries cookies itself then sends that filler back as if it were valid. The text should leave out a cookie whose own attributes say it has already ended, judged by the same Max-Age and Expires rules as the lines written to the cookie store. Session cookies and cookies that end later should still appear, and the store lines must not change.

cookiesFromHeaders recognises only one form of deletion. It skips a line when the text between "=" and ";" is empty, and its comment calls that case a deletion or a value without attributes. Whatever else the line says after the first ";" is never looked at, so a cookie that is deleted through its attributes passes as a normal one.

That matters because many servers delete a cookie by giving it a filler value and an end in the past. Take a reply with "Set-Cookie: sid=deleted; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Path=/" followed by "Set-Cookie: lang=zh; Path=/". The present code returns "sid=deleted; lang=zh". The request options hand this text out through returnCookies as the cookies the response sets, so a caller who puts it into the next request probably presents a session called "deleted".

storeLineFor already knows how to read the two attributes. Its loop lets Max-Age win over Expires in either order, treats a Max-Age of 0, a negative number or a non-number as expired, and ignores an Expires date that curl_getdate cannot read. The knowledge is there, but it is tied to local variables of a function that produces a store line, so cookiesFromHeaders cannot use it.

I could write a small check for "Max-Age=0" directly in cookiesFromHeaders, but that would miss past dates and would soon disagree with the store. Calling storeLineFor and inspecting its result does not fit either: it needs a host, it drops cookies for reasons unrelated to their end, and the expiry would have to be parsed back out of a tab-separated line. Moving the expiry rules into a function that both callers share is the smaller and safer way.

So I add expiryOf, which takes the pieces of a cookie split at ";" and the current time, and returns an optional end time that is empty for a session cookie. It skips the first piece, because that is never an attribute. In storeLineFor the first piece is the value, and in cookiesFromHeaders it is the whole "Set-Cookie: sid=deleted" part, so the same function works for both without further preparation. Splitting one piece into a lower-case key and its argument is needed in two loops now, so that becomes attributeOf.

For the example above, expiryOf reads the date as 1, which is not later than now, and the sid cookie is skipped. The lang line has only a Path, so its expiry is empty and it stays. The result is "lang=zh". The check stands before the "; " separator is appended, so a skipped cookie leaves no stray separator, whether it comes first, in the middle or last.

The order of precedence matters for a second input, "Set-Cookie: sid=abc; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=3600". Max-Age overwrites the earlier date with now + 3600, so the cookie is kept and the text is "sid=abc", just as today. With the two attributes swapped, the later Expires is ignored because maxAgeSeen is set, and the result is the same. A comparison of dates alone would wrongly drop this cookie.

The store lines have to come out as they do now. The expiry never depends on domain, path or secure, so reading it in a separate pass over the same pieces gives the same value as reading it inside the common loop. The rule that turns a past end into 1, because 0 marks a session cookie in that format, stays where it is in storeLineFor, since it belongs to the line format and not to the attributes. The addition of seconds to now also moves over as it is.

There are two consequences that I accept knowingly. A cookie with a Max-Age that is not a number now disappears from the text, because the store counts it as expired and the two results should agree. Also, a deletion only leaves itself out: if an earlier line in the same reply sets sid=abc and a later one ends sid, the earlier pair remains. A deletion with an empty value already behaves that way, and removing the earlier pair properly would mean comparing domains and paths, which this text does not carry.

A test should pin down the two-line example with "lang=zh" as the result, a Max-Age=0 cookie that is left out, and a Max-Age=3600 cookie that is kept with a past Expires on either side of it. An unreadable Expires date should keep the cookie, and a reply whose only cookie has ended should give an empty text. The function takes the time from std::time, so the tests are best written with a date from 1970 and a generous Max-Age, which do not depend on when they run. For the store side, checks of a session cookie, a past date and a positive Max-Age would confirm that the shared function changes nothing there.

@@ -4,7 +4,8 @@
  * with a mutex for each kind of data curl locks. storeResponseCookies reads each Set-Cookie line
  * of a reply, turns it into a Netscape cookie-file line with storeLineFor and feeds it through
  * CURLOPT_COOKIELIST to the given handle's cookie engine. cookiesFromHeaders builds a "name=value;
- * name=value" text from the same headers for callers that carry cookies themselves.
+ * name=value" text from the same headers for callers that carry cookies themselves, without the
+ * cookies that have already ended. Both read a cookie's end with expiryOf.
  */
 #include "toolkit/http_cookies.h"
 
@@ -60,6 +61,41 @@
   std::unique_ptr<CURLSH, Deleter> m_handle;
 };
 
+// One attribute of a "Set-Cookie" value: " Max-Age=60" gives key "max-age" and argument "60".
+struct CookieAttribute {
+  Text key;       // in lower case
+  Text argument;  // empty when the attribute has no '='
+};
+
+CookieAttribute attributeOf(const Text& piece) {
+  const Text attribute = trimText(piece);
+  const std::size_t equals = attribute.find('=');
+  return {toLowerAscii(trimText(attribute.substr(0, equals))),
+          equals == Text::npos ? Text() : trimText(attribute.substr(equals + 1))};
+}
+
+// When a cookie ends, from its pieces split at ';'; empty for a session cookie. The first piece
+// holds the value and is not read.
+std::optional<std::time_t> expiryOf(const std::vector<Text>& pieces, std::time_t now) {
+  std::optional<std::time_t> expires;
+  bool maxAgeSeen = false;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const auto [key, argument] = attributeOf(pieces[i]);
+    if (key == "max-age") {
+      maxAgeSeen = true;
+      const long long seconds = std::strtoll(argument.c_str(), nullptr, 10);
+      // Max-Age wins in either order: a later Expires is skipped and an earlier one is
+      // overwritten; 0, a negative value or a non-number means already expired.
+      expires = seconds <= 0 ? std::time_t(0) : now + static_cast<std::time_t>(seconds);
+    } else if (key == "expires" && !maxAgeSeen) {
+      const std::time_t when = curl_getdate(argument.c_str(), nullptr);
+      // A date curl cannot read (-1) leaves the cookie a session cookie.
+      if (when != -1) expires = when;
+    }
+  }
+  return expires;
+}
+
 // One cookie of a "Set-Cookie" value, in the store's line format for the given host; empty when
 // the cookie may not be set for that host.
 Text storeLineFor(const Text& host, const Text& name, std::string_view data, std::time_t now) {
@@ -70,13 +106,8 @@
   Text domain;
   Text path = "/";
   bool secure = false;
-  std::optional<std::time_t> expires;
-  bool maxAgeSeen = false;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const Text attribute = trimText(pieces[i]);
-    const std::size_t equals = attribute.find('=');
-    const Text key = toLowerAscii(trimText(attribute.substr(0, equals)));
-    const Text argument = equals == Text::npos ? Text() : trimText(attribute.substr(equals + 1));
+    const auto [key, argument] = attributeOf(pieces[i]);
     if (key == "domain") {
       domain = toLowerAscii(argument);
       // A leading dot is dropped, so ".shop.com" and "shop.com" match alike.
@@ -84,16 +115,6 @@
     } else if (key == "path") {
       // A path that does not start with '/' is ignored and "/" is kept.
       if (!argument.empty() && argument.front() == '/') path = argument;
-    } else if (key == "max-age") {
-      maxAgeSeen = true;
-      const long long seconds = std::strtoll(argument.c_str(), nullptr, 10);
-      // Max-Age wins in either order: a later Expires is skipped and an earlier one is
-      // overwritten; 0, a negative value or a non-number means already expired.
-      expires = seconds <= 0 ? std::time_t(0) : now + static_cast<std::time_t>(seconds);
-    } else if (key == "expires" && !maxAgeSeen) {
-      const std::time_t when = curl_getdate(argument.c_str(), nullptr);
-      // A date curl cannot read (-1) leaves the cookie a session cookie.
-      if (when != -1) expires = when;
     } else if (key == "secure") {
       secure = true;
     }
@@ -113,6 +134,7 @@
                       value.find_first_of("\t\r\n") != Text::npos || path.find_first_of("\t\r\n") != Text::npos;
   if (unsafe) return {};
   // 0 marks a session cookie in this format, so a date in the past becomes 1: still expired.
+  const std::optional<std::time_t> expires = expiryOf(pieces, now);
   std::time_t expiry = 0;
   if (expires) expiry = *expires <= now ? 1 : *expires;
   // The fields in cookie-file order: ".shop.com TRUE / FALSE 0 sid abc", with tabs between them.
@@ -152,10 +174,14 @@
 Text cookiesFromHeaders(std::string_view headerText) {
   Text cookies;
   if (!containsText(headerText, "Set-Cookie:")) return cookies;
+  const std::time_t now = std::time(nullptr);
   for (const Text& line : splitText(headerText, "\r\n")) {
     if (!containsText(line, "Set-Cookie")) continue;
     // Nothing between "=" and ";": a deletion, or a value without attributes.
     if (textBetween(line, "=", ";").empty()) continue;
+    // Already ended: a deletion too, whatever value it carries ("sid=deleted; Max-Age=0").
+    const std::optional<std::time_t> expires = curl_detail::expiryOf(splitText(line, ";"), now);
+    if (expires && *expires <= now) continue;
     if (!cookies.empty()) cookies += "; ";
     // The text between "Set-Cookie:" and the first ';', trimmed: "Set-Cookie: a=1; Path=/" gives
     // "a=1", and pairs are joined with "; ".
